Several checks in the round timer tests cannot fail when the behaviour they describe breaks. The poisoned-state check runs with no timer recorded. The torn-frame and dropped-engine checks run when the scripted engine has no text left. The 80-character cut is tried on a text of identical letters. No lone-clock case shows that a different clock, or scores beside the same clock, end a row that already has two matching texts. Please make these checks tell correct behaviour from broken behaviour, so that a regression in the reader shows up. The reader itself stays as it is.

The weakness is in the preconditions of these checks rather than in the expected values. Each one asserts a negative or a uniform result in a state that produces the same result by default. A test like that stays green when the guard it names disappears, so it gives false confidence in the places where the reader has to cope with damaged or missing input.

The poisoned-state check is the clearest example. It comes right after assertions that no strip text exists, poisons the record, and expects `running` to be false. Without a recorded timer the estimate is not running anyway, so a version that ignored the damage mark would pass too. I give this check its own test, which first records "7 1:35 4" and confirms a running estimate of 95 seconds. Only then does it poison the state. If the damage were ignored, the estimate would still run and the strip text would still be "7 1:35 4", whereas the test expects no running timer and an empty text. The empty text follows from the contract of `RoundTimerEstimate`, which says the text is empty when its lock is damaged.

The torn-frame and dropped-engine checks share a similar flaw. By the time they run, the scripted texts are used up, and the scripted engine answers an unscripted call with no text. A read that wrongly reached the engine would therefore also give an absent `raw_text` and `found` false. The new test queues "1:39" before the torn frame is read. A recognition would now hand back "1:39" and raise the call count to 1, while the correct result is an absent text and a count of 0. Reading a sound frame next yields 99 seconds and a count of 1, which proves that the queued text was really waiting and is valid.

For the dropped engine I queue "1:39" again, drop the engine, and expect nothing found, no raw text and a count that is still 1. The rig keeps its own pointer to the scripted engine, so its calls can still be counted after the session has let go of it. I considered leaving both checks at the end of the region table and queuing one text there. A separate test keeps the counts small, and it leaves room for the sound read between the two failures.

The length check records 100 letters "a" and expects 80 letters "a". Keeping the last 80 characters would satisfy it just as well as keeping the first 80, although the comment promises the first ones. With 80 "a" followed by 20 "b", the correct result is still 80 "a", but keeping the tail would give 60 "a" and 20 "b". The expected value does not need to change, and neither letter adds a figure or a timer to the text.

In the lone-clock table, "a score beside the clock" uses "8:47" and then "7 2:32 4". The clock changes together with the scores, so the case does not say which of the two matters. The row also holds a single match before the last text, so even a reader that skipped that last text would report `clock_alone` as false. I add "8:47", "8:47", "8:41" and "8:47", "8:47", "7 8:47 4". If the last text left the row untouched, the row would stay at two and `clock_alone` would be true; both cases expect false. In the second case the clock is identical throughout, so the scores are what ends the row.

I keep the existing table entries, because the short rows are still valid inputs, and they cover a row that never reaches two. I do not assert what happens when a new text is recorded after poisoning. `Guarded` recovers on a successful write, but whether the recording function writes to a damaged record still has to be checked, and it is a separate question from reading one.

All the new expectations follow from the declared contracts and from the rig, so they should hold with the reader as it stands. What they should pin down is the difference between a guard that works and a state that happens to be empty. For that reason the poisoned-state and torn-frame checks each include a positive control: a running timer before the poisoning, and a sound frame that receives the waiting text.

@@ -66,9 +66,19 @@
   EXPECT_FALSE(estimate.running);
   EXPECT_EQ(estimate.strip_text, "");
   EXPECT_EQ(estimate.strip_text_age_ms, 0u);
+}
+
+TEST_F(RoundTimerTest, EstimateFromAPoisonedTimerState) {
+  // The timer has to run first: an empty state gives no running timer with or without the poison.
+  record_strip_timer("7 1:35 4");
+  const RoundTimerEstimate sound = round_timer_estimate(false);
+  EXPECT_TRUE(sound.running);
+  EXPECT_EQ(sound.seconds, 95u);
   // A poisoned timer state has to read as no timer instead of failing the caller.
   ScoreStripState::instance().strip_timer.poison_for_test();
-  EXPECT_FALSE(round_timer_estimate(false).running);
+  const RoundTimerEstimate poisoned = round_timer_estimate(false);
+  EXPECT_FALSE(poisoned.running);
+  EXPECT_EQ(poisoned.strip_text, "");
 }
 
 TEST_F(RoundTimerTest, AStripTextWithoutATimerKeepsTheLastTimer) {
@@ -88,8 +98,9 @@
   record_strip_timer("7 1:33 4");
   EXPECT_EQ(round_timer_snapshot(), (StripTimerSnapshot{2, 93, 0}));
   EXPECT_EQ(round_timer_estimate(false).strip_text.size(), 8u);
-  // A long strip text is kept only up to its first 80 characters.
-  record_strip_timer(std::string(100, 'a'));
+  // A long strip text is kept only up to its first 80 characters. The tail has another letter, so
+  // keeping the last 80 instead would show.
+  record_strip_timer(std::string(80, 'a') + std::string(20, 'b'));
   EXPECT_EQ(round_timer_estimate(false).strip_text, std::string(80, 'a'));
 }
 
@@ -109,6 +120,10 @@
       {"one read alone", {"8:47"}, false},
       {"two different clocks", {"8:47", "8:41"}, false},
       {"a score beside the clock", {"8:47", "7 2:32 4"}, false},
+      // Two matching texts come first, so a last text that left the row as it was would give true.
+      {"a different clock ends the row", {"8:47", "8:47", "8:41"}, false},
+      // The clock stays the same, so it is the scores that end the row.
+      {"scores beside the same clock end the row", {"8:47", "8:47", "7 8:47 4"}, false},
       {"a figure without a clock ends the row", {"8:47", "8:47", "o48,"}, false},
       {"a read without any figure leaves it", {"8:47", "a“ a", "8:47"}, true},
       {"a round's scores beside its clock", {"7 1:32 4", "7 1:32 4"}, false},
@@ -160,12 +175,28 @@
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.raw_text, std::nullopt);
   EXPECT_EQ(engine().calls().size(), std::size(cases) + 1);
-
+}
+
+TEST_F(RoundTimerTest, NoRecognitionForATornFrameOrWithoutAnEngine) {
+  const capture::CaptureFrame frame = fixtures::score_digits_frame(640, 360, 9, 9);
+  // A valid text waits in the script before each refused read, so a recognition would hand it back.
+  engine().then_text("1:39");
   // The frame states a size but holds no pixels, so there is nothing to crop.
   const capture::CaptureFrame torn{1920, 1080, {}};
   EXPECT_EQ(read_round_timer(torn).raw_text, std::nullopt);
+  EXPECT_EQ(recognitions(), 0u);
+  // The text is still there for a sound frame.
+  const RoundTimerReading sound = read_round_timer(frame);
+  EXPECT_TRUE(sound.found);
+  EXPECT_EQ(sound.seconds, 99u);
+  EXPECT_EQ(recognitions(), 1u);
+
+  engine().then_text("1:39");
   drop_engine();
-  EXPECT_FALSE(read_round_timer(frame).found);
+  const RoundTimerReading dropped = read_round_timer(frame);
+  EXPECT_FALSE(dropped.found);
+  EXPECT_EQ(dropped.raw_text, std::nullopt);
+  EXPECT_EQ(recognitions(), 1u);
 }
 
 }  // namespace
